When a number setting or device argument is refused, the message sometimes gives no clue why. A value with a no-break space in front, or with a typographic minus sign, is quoted so that it looks like a correct number, and a line break in the value splits the message. Characters in the quoted value that are not printable ASCII should be shown as escapes. The range text for unsigned numbers should also name its lower end, because a hugely negative value is "below 18446744073709551616" and still refused. Quoted values in plain printable ASCII should look as they do today.

The refusals here are built from the key, a description of what is wanted, and the value the user gave. not_a_number and out_of_range both end with the raw text between two single quotes, and to_ulong does the same in its own message for negative numbers. The device arguments and the settings both go through these conversions, so this text is probably what a user reads after a typing or pasting mistake.

Raw quoting works for a value such as "many", where the mistake is plain to see. It fails when the mistake is in a character that the user cannot see or tell apart. A number copied from a web page or a document can carry a no-break space in front, or a typographic minus instead of the ASCII hyphen. The conversion is right to refuse both, but the message then claims that something must be a whole number and quotes what looks exactly like one.

Take the key buffers and a value made of a UTF-8 no-break space followed by 5. Today the message reads "TQV650: buffers must be a whole number, got ' 5'", where the gap looks like an ordinary blank. With escapes it ends in got '\xC2\xA05', and the two foreign bytes are obvious. A typographic minus before 5 changes in the same way, from something that looks like '-5' to '\xE2\x88\x925'. For to_ulong, a line break followed by -5 currently puts the closing part of the message on a second line. Afterwards it stays on one line and ends in got '\n-5', with the line break written as a backslash and an n.

The second weakness is in kUint64, which says "a whole number below 18446744073709551616". to_ulong passes it to magnitude as the range text and only afterwards checks negative. A value such as "-99999999999999999999" has a magnitude that does not fit in a uint64_t, so it cannot get as far as the "must not be negative" check, and magnitude presumably refuses it with kUint64. The user is then told that the number must be below a limit which it clearly is below. Wording it as "a whole number from 0 to 18446744073709551615" makes the text true for both sides, and it matches how kInt32 names its two ends.

I could give that large negative value the same message as -5. That would mean a separate text or an extra rule inside magnitude, which serves signed and unsigned callers alike. Naming both ends solves the contradiction with one string, and the exception type stays std::out_of_range. The cost is that an unsigned value that is too large also gets the new wording, which describes the same set of numbers.

For the quoting, one small helper that returns the value with its quotes is the natural shape, because three messages need the identical form. Accepting the no-break space as a blank, or the typographic minus as a sign, would be a different decision: it would change which values are valid, while the conversions are meant to read numbers like the standard functions do. Here the parsing stays alone and only the description of a refused value gets better.

The helper, quoted, keeps everything from the space to the tilde as it is. Tab, line feed, vertical tab, form feed and carriage return get their usual short escapes, and any other byte becomes \x with two hexadecimal digits. The comparison has to work whether char is signed or not: bytes above 0x7F are either negative or greater than '~', so both cases land in the hexadecimal branch. The byte is converted to uint8_t before shifting, so the table index stays between 0 and 15.

There are two trade-offs. A word with accented letters is now quoted with its bytes escaped, which is less pleasant to read, but such a word is never a number and the key still says which setting is meant. A literal backslash is left as it is, so a user who really types \n gets the same output as one who enters a line break. I accept that, because doubling backslashes would alter the quoting of ordinary printable values.

An embedded zero byte also benefits. Anyone who reads what() as a C string loses everything after that byte today, including the closing quote, whereas \x00 keeps the message whole. An empty value still appears as two quotes with nothing between them.

Tests should pin the complete text for "many" to show that plain values are untouched, then the no-break space and the typographic minus through to_int, and a line break before -5 through to_ulong. One more case should check that "-99999999999999999999" throws std::out_of_range from to_ulong with a text that contains "from 0 to 18446744073709551615". A byte above 0x7F and a zero byte cover the hexadecimal branch at both ends.

@@ -2,7 +2,8 @@
  * Parses numbers in two steps: skip_sign takes blanks and the sign, then std::from_chars reads the
  * unsigned rest. The integer functions share magnitude, which yields 64 bits, and apply the sign
  * and their own limits afterwards. Failures leave through not_a_number or out_of_range, which
- * differ in exception type.
+ * differ in exception type. Every message shows the refused value through quoted, so that characters
+ * which cannot be seen, or which only look like a digit, blank or sign, are told apart.
  */
 #include "soapy_tqv650_convert.h"
 
@@ -28,17 +29,50 @@
     return p;
 }
 
+// The value in single quotes, for a message. Printable ASCII stays as it is, and every other byte is
+// written as an escape. Without that, a number behind a no-break space or a typographic minus sign
+// is refused with a message that seems to quote a correct number.
+std::string quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            // Bytes above 0x7F fail this test whether char is signed or not.
+            if (c >= ' ' && c <= '~') {
+                out += c;
+            } else {
+                // Always two digits, so a digit of the value that follows is not taken for a third.
+                const auto byte = uint8_t(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    out += "'";
+    return out;
+}
+
 [[noreturn]] void not_a_number(const std::string& key, const char* form, const std::string& text) {
-    throw std::invalid_argument("TQV650: " + key + " must be " + form + ", got '" + text + "'");
+    throw std::invalid_argument("TQV650: " + key + " must be " + form + ", got " + quoted(text));
 }
 
 [[noreturn]] void out_of_range(const std::string& key, const char* form, const std::string& text) {
-    throw std::out_of_range("TQV650: " + key + " must be " + form + ", got '" + text + "'");
+    throw std::out_of_range("TQV650: " + key + " must be " + form + ", got " + quoted(text));
 }
 
 constexpr const char* kWhole = "a whole number";
 constexpr const char* kInt32 = "a whole number from -2147483648 to 2147483647";
-constexpr const char* kUint64 = "a whole number below 18446744073709551616";
+// Names both ends, because a negative number whose magnitude exceeds 64 bits, such as
+// "-99999999999999999999", is refused with this text too.
+constexpr const char* kUint64 = "a whole number from 0 to 18446744073709551615";
 
 // Magnitude of the leading digits.
 uint64_t magnitude(const std::string& key, const std::string& text, bool& negative, const char* range) {
@@ -75,7 +109,7 @@
     bool negative = false;
     const uint64_t m = magnitude(key, text, negative, kUint64);
     // Never wrapped round: -5 must not become 2^64 - 5.
-    if (negative && m != 0) throw std::out_of_range("TQV650: " + key + " must not be negative, got '" + text + "'");
+    if (negative && m != 0) throw std::out_of_range("TQV650: " + key + " must not be negative, got " + quoted(text));
     return m;
 }
 
